In the legal time tests, the row named "period's last second, then the zone alone" only converts the second after the summer period ends. The period's real last second goes unchecked, so an off-by-one at that bound would pass. Please make the tests pin the exact seconds where one system gives way to another: the zone's adoption, both ends of the 1950 summer period, both ends of the 1911 zone and regime overlap, and both ends of the skipped spring hour and the repeated autumn hour of 2000. Where a single reading exists, check the universal time too. Existing checks must stay.

The row called "period's last second, then the zone alone" promises two things and checks one. Its comment says the period ends at 1 October 00:00:00, but the legal time it converts is 1950-10-01 00:00:01, which is already outside the period. It expects the zone's correction of -1.0 and a universal time of 1950-09-30 23:00:01. Nothing in that row converts 00:00:00 itself, so the name claims coverage that the data does not give.

This matters because the bounds of a period or regime are legal times with both ends included: a row is in force when debut <= t <= fin. The easiest mistake in such a query is to turn one of those comparisons strict. If the end became exclusive, 1950-10-01 00:00:00 would get -1.0 and come out as 1950-09-30 23:00:00, an hour wrong, and the present row would still pass because it starts one second later. With the last second as a row of its own, the expected correction is -2.0 and the expected universal time is 1950-09-30 22:00:00, so that mistake fails at once.

The start of the same period deserves the same treatment. It begins on 2 April 1950 at 01:00:00, so that second must give -2.0 and 1950-04-01 23:00:00, while 00:59:59 must give -1.0 and 1950-04-01 23:59:59. I also add the first second of the zone, 1911-07-01 00:00:00, right after the existing row for the regime's last second. The zone counts when its adoption is not after the legal time, so the result is -1.0 and 1911-06-30 23:00:00. I keep the data of the old row and only rename it to say that it is the second after the period.

The spring check has a related weakness. For 2000-03-26 at 01:59:59 and at 03:00:00, it compares only the issue with Reussie. A conversion that picked the wrong period at 03:00:00 and returned 02:00:00 universal time instead of 01:00:00 would satisfy it. I keep both issue checks and add the universal times, 00:59:59 and 01:00:00. Those two values are one second apart, which is exactly what a clock put forward from 02:00 to 03:00 should produce, so the pair also confirms that the expectations agree with each other.

The skipped hour itself needs its two end seconds, 02:00:00 and 02:59:59, both expected as Inexistante. The autumn hour is the mirror case: 02:00:00 and 02:59:59 on 2000-10-29 both happened twice and must give Choisir. The seconds just outside happened once: 01:59:59 still has the summer correction and gives 2000-10-28 23:59:59, while 03:00:00 has the winter one and gives 2000-10-29 02:00:00. Neither end of that hour follows from the 02:30 reading, whose two candidates are 00:30 and 01:30.

For the country where the zone and a regime overlap, the two corrections are -1.0 and -0.5, as the CorrectionTotale checks state. The overlap runs from 1911-07-01 00:00:00 to 1912-01-01 00:00:00, both included, so both seconds must give Choisir. One second before it only the regime is left, and 1911-06-30 23:59:59 becomes 23:29:59. One second after it only the zone is left, and 1912-01-01 00:00:01 becomes 1911-12-31 23:00:01.

I could put all of these in the conversion table, but its rows are for conversions that give one universal time, and six of my new cases give Choisir or Inexistante. Extending the table with an optional result would loosen what each row says. So the single readings around the 1950 period go into the table, and the ends of the overlaps and of the skipped hour stay beside the midpoint checks they complete. A short loop over the two end seconds is enough there, since only the issue is compared.

No history row has to change, because every bound I use already exists in the test data. Nothing in the conversion changes either; I expect the new checks to hold with it as it stands, since they follow from the inclusive bounds and from adding the corrections. What the tests gain is that moving any of these bounds by one second now breaks a check.

@@ -200,9 +200,18 @@
                                                << S(1890, 12, 31, 23, 51);
         QTest::newRow("regime's last second") << "ADOP" << S(1911, 6, 30, 23, 59, 59) << sans << ok << -0.15
                                               << S(1911, 6, 30, 23, 50, 59);
-        // The period ends at 1 October 00:00:00. One second later, only the zone's -1 applies,
-        // landing on the previous day.
-        QTest::newRow("period's last second, then the zone alone")
+        // The zone takes over on 1 July 1911 at 00:00:00, one second after the regime's last.
+        QTest::newRow("zone's first second")
+            << "ADOP" << S(1911, 7, 1) << sans << ok << -1.0 << S(1911, 6, 30, 23);
+        // The period runs from 2 April 01:00:00 to 1 October 00:00:00, both included. One second
+        // outside either bound, only the zone's -1 applies.
+        QTest::newRow("second before the period: the zone alone")
+            << "ADOP" << S(1950, 4, 2, 0, 59, 59) << sans << ok << -1.0 << S(1950, 4, 1, 23, 59, 59);
+        QTest::newRow("period's first second")
+            << "ADOP" << S(1950, 4, 2, 1) << sans << ok << -2.0 << S(1950, 4, 1, 23);
+        QTest::newRow("period's last second")
+            << "ADOP" << S(1950, 10, 1) << sans << ok << -2.0 << S(1950, 9, 30, 22);
+        QTest::newRow("second after the period: the zone alone")
             << "ADOP" << S(1950, 10, 1, 0, 0, 1) << sans << ok << -1.0 << S(1950, 9, 30, 23, 0, 1);
         QTest::newRow("-5.5 h applied to the second")
             << "INDE" << S(2000, 1, 1, 12) << sans << ok << -5.5 << S(2000, 1, 1, 6, 30);
@@ -287,6 +296,17 @@
         QCOMPARE(CorrectionTotale(&*r.fuseau, nullptr, nullptr), -1.0);
         QCOMPARE(CorrectionTotale(nullptr, nullptr, &r.regimes[0]), -0.5);
 
+        // The overlap runs from the zone's first second to the regime's last, both included.
+        for (const Secondes s : {S(1911, 7, 1), S(1912, 1, 1)})
+            QCOMPARE(ConvertitTempsLegal(*base_, QStringLiteral("DEUX"), s).issue, IssueConversion::Choisir);
+        // One second outside it, a single system is left: the regime before, the zone after.
+        r = ConvertitTempsLegal(*base_, QStringLiteral("DEUX"), S(1911, 6, 30, 23, 59, 59));
+        QCOMPARE(r.issue, IssueConversion::Reussie);
+        QCOMPARE(*r.ut, S(1911, 6, 30, 23, 29, 59));
+        r = ConvertitTempsLegal(*base_, QStringLiteral("DEUX"), S(1912, 1, 1, 0, 0, 1));
+        QCOMPARE(r.issue, IssueConversion::Reussie);
+        QCOMPARE(*r.ut, S(1911, 12, 31, 23, 0, 1));
+
         // Overlapping regimes.
         r = ConvertitTempsLegal(*base_, QStringLiteral("CHEV"), S(1920, 6, 1));
         QCOMPARE(r.issue, IssueConversion::Choisir);
@@ -315,11 +335,16 @@
         QCOMPARE(r.candidats[0].ut, S(2000, 3, 26, 1, 30));
         QCOMPARE(r.candidats[1].ut, S(2000, 3, 26, 0, 30));
         QVERIFY(!r.ut);
-        // The seconds on either side exist.
-        QCOMPARE(ConvertitTempsLegal(*base_, QStringLiteral("ETE"), S(2000, 3, 26, 1, 59, 59)).issue,
-                 IssueConversion::Reussie);
-        QCOMPARE(ConvertitTempsLegal(*base_, QStringLiteral("ETE"), S(2000, 3, 26, 3)).issue,
-                 IssueConversion::Reussie);
+        // The skipped hour runs from 02:00:00 to 02:59:59.
+        for (const Secondes s : {S(2000, 3, 26, 2), S(2000, 3, 26, 2, 59, 59)})
+            QCOMPARE(ConvertitTempsLegal(*base_, QStringLiteral("ETE"), s).issue, IssueConversion::Inexistante);
+        // The seconds on either side exist, one second of universal time apart.
+        r = ConvertitTempsLegal(*base_, QStringLiteral("ETE"), S(2000, 3, 26, 1, 59, 59));
+        QCOMPARE(r.issue, IssueConversion::Reussie);
+        QCOMPARE(*r.ut, S(2000, 3, 26, 0, 59, 59));
+        r = ConvertitTempsLegal(*base_, QStringLiteral("ETE"), S(2000, 3, 26, 3));
+        QCOMPARE(r.issue, IssueConversion::Reussie);
+        QCOMPARE(*r.ut, S(2000, 3, 26, 1));
 
         // Autumn: 02:30 happened twice.
         r = ConvertitTempsLegal(*base_, QStringLiteral("ETE"), S(2000, 10, 29, 2, 30));
@@ -327,6 +352,17 @@
         QCOMPARE(r.candidats.size(), std::size_t(2));
         QCOMPARE(r.candidats[0].ut, S(2000, 10, 29, 0, 30));
         QCOMPARE(r.candidats[1].ut, S(2000, 10, 29, 1, 30));
+
+        // The repeated hour runs from 02:00:00 to 02:59:59.
+        for (const Secondes s : {S(2000, 10, 29, 2), S(2000, 10, 29, 2, 59, 59)})
+            QCOMPARE(ConvertitTempsLegal(*base_, QStringLiteral("ETE"), s).issue, IssueConversion::Choisir);
+        // The seconds on either side happened once.
+        r = ConvertitTempsLegal(*base_, QStringLiteral("ETE"), S(2000, 10, 29, 1, 59, 59));
+        QCOMPARE(r.issue, IssueConversion::Reussie);
+        QCOMPARE(*r.ut, S(2000, 10, 28, 23, 59, 59));
+        r = ConvertitTempsLegal(*base_, QStringLiteral("ETE"), S(2000, 10, 29, 3));
+        QCOMPARE(r.issue, IssueConversion::Reussie);
+        QCOMPARE(*r.ut, S(2000, 10, 29, 2));
 
         // A hole of two days is missing data, not a clock change: the zone alone.
         r = ConvertitTempsLegal(*base_, QStringLiteral("ETE"), S(2001, 3, 2, 12));
